The full-save benchmark reports its time and the peak memory, but not how much it wrote. A time that grows with library size may come from more data or from more files to sync, and the report cannot tell these apart. It should also give the number of files and the megabytes in the saved package, and the rate at which both are written, so that runs at different sizes can be compared.

After its loop, BM_FullSave sets a single counter, `peak_MB`. Together with the time per iteration, that says how long a whole save takes and how much memory is resident, but nothing about the work done. Whether a slower result at a larger size is merely proportional or a real loss of speed depends on the size of the tree, and the report leaves that out. A whole save has a cost per byte and, because each file is written and synced on its own, a cost per file, so I want both quantities.

The tree is already in memory, because it is read with `ReadImmediately`, so I can measure it directly instead of walking the written package on disk. A small recursive function goes through the folders and adds up the regular files and their bytes. I use `childViews()` rather than `children()`, since `FileWrapper` documents that asking for all the children makes a wrapper for each one, while views do not. For a folder, the view's `wrapper()` is documented as always present, so recursing through it is safe. A symbolic link has no regular contents and is not counted. Folders are not counted as files either, although their entries are.

The order matters. Counting allocates lists of views, so it has to come after `peakMemoryMegabytes()` is called, otherwise it could raise the very figure being reported. It also belongs outside the loop, where it cannot affect the timing. The save is called with `Atomic` and without `WithNameUpdating`, so counting after the loop should describe the same tree that was written.

For the rates I let the benchmark library do the division, with `kIsIterationInvariantRate`: it multiplies the per-iteration value by the iteration count and divides by the measured time. The comment that follows the function says wall time is the measure, so the rates should use wall time as well; that rests on how the benchmark is registered. A stopwatch of my own inside the loop would only duplicate this. Take a tree with a 1 MiB file at the top and a 3 MiB file in a subfolder, saved twice in 4 seconds overall. Today the counters hold only `peak_MB`. With the new lines, `files` is 2, `package_MB` is 4, `MB_per_s` is 4 * 2 / 4 = 2 and `files_per_s` is 2 * 2 / 4 = 1.

An empty folder gives 0 files and 0 bytes, and both rates are then 0, with no division by a size anywhere. Megabytes are taken as 1024 * 1024 bytes, and the figures cover file contents, not the blocks used on disk. The name and value of `peak_MB` stay as they are, so whatever reads the report by counter name should still find it. A check should pin down that a file in a nested folder is counted once, that its bytes enter the total, and that `files` and `package_MB` do not depend on the number of iterations.

@@ -474,6 +474,29 @@
         state.counters["pct_of_full_save"] = 100.0 * seconds / edit / full;
 }
 
+// The regular files of a tree, at any depth: how many there are and their bytes together.
+struct TreeSize {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+TreeSize sizeOfTree(const FileWrapper& folder) {
+    TreeSize size;
+    // Views are enough for counting; children() would make a wrapper for every entry.
+    for (const FileWrapper::ChildView& child : folder.childViews()) {
+        if (child.isDirectory()) {
+            // A folder's view always has its wrapper.
+            const TreeSize inner = sizeOfTree(*child.wrapper());
+            size.files += inner.files;
+            size.bytes += inner.bytes;
+        } else if (const auto contents = child.regularFileContents()) {
+            ++size.files;
+            size.bytes += contents->size();
+        }
+    }
+    return size;
+}
+
 void BM_FullSave(benchmark::State& state) {
     const int count = int(state.range(0));
     QTemporaryDir dir;
@@ -491,6 +514,17 @@
             state.SkipWithError(qPrintable(error.localizedDescription()));
     }
     state.counters["peak_MB"] = peakMemoryMegabytes();
+    // Counted only now, so that the memory it takes does not show in the peak.
+    const TreeSize size = sizeOfTree(*tree);
+    const double megabytes = double(size.bytes) / (1024.0 * 1024.0);
+    state.counters["files"] = double(size.files);
+    state.counters["package_MB"] = megabytes;
+    // Each iteration writes the whole tree, so the framework multiplies these by the number of
+    // iterations before it divides by the time.
+    state.counters["MB_per_s"] =
+        benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files_per_s"] =
+        benchmark::Counter(double(size.files), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Wall time is the measure because a save or load spends much of its time on other threads or
